The localized text tests stop short of behaviour that screens depend on. They never clear a text function or change the language, id or table while one is set. They never hide, disable or clone a text, never switch back to English and check the font, and never empty an id that was already shown. A label joining a bare node later is also untested. A regression in any of these would show stale or wrong text without a failing test. Please cover these cases, keep the existing checks, and leave the component itself unchanged.

The component under test has a small interface but several reasons to rewrite its label: the id, the text function, SetDirty, the stored language and the revision of the table. The present tests take most of these one at a time on a node that is active throughout. What they leave out is combinations of those reasons, and the moments when the component gets no Update at all. Those are ordinary situations for a game with screens that are hidden and shown again, so I want the tests to describe them.

The text function has the clearest gap. The present test sets a function, sees "Hello!", changes the captured suffix, calls SetDirty, sees "Hello?" and ends with calls at 2. Nothing removes the function afterwards. The header of QorLocalizedText promises two different things about clearing: replacing a function rebuilds the text, while clearing an already empty function does nothing. If either promise broke, that test would still pass.

I can continue from exactly that state. With the label at "Hello?" and calls at 2, passing nullptr and stepping once must give "Hello", and calls must stay at 2 because the old function is no longer run. Passing nullptr a second time must leave IsDirty false, and the following step must not touch the label. Extending the existing test suits this better than a new one, because the counter and the function are already in place there.

The function also has to work together with the other reasons to rewrite. The present test only uses it with "hello" in English, so an implementation that applied the function on a function change but wrote the plain translation on a language change would go unnoticed. I therefore want a separate test that keeps one function set and changes the language, then the id, then the table, one step at a time.

A plain counter would be weak there, because it cannot tell which string the function received. Recording the arguments is stronger. The function wraps its argument in bold tags, so the label shows "<b>Hello</b>" first and "<b>你好</b>" after the switch to simplified Chinese. With the id "bye" it shows the English fallback, "<b>Bye</b>", and once the Chinese text has been added it shows "<b>再见</b>". The recorded list is then "Hello", "你好", "Bye", "再见", which proves that each change runs the function exactly once and that it never receives its own earlier output.

Adding the Chinese text of "bye" is needed in more than one test now. At present the test for added translations builds the partial table inline. I prefer to move that construction into the fixture and let the existing test call it, instead of repeating the same record. The existing test keeps its comment about the shared table being changed in place, and its expectations of "再见" and the "cjk" font remain as they are.

Checking that no rewrite happens also deserves a helper. The file already uses the technique of writing a marker into the label, stepping and comparing. A fixture function that does this and returns whether the marker was replaced keeps the new negative checks to one line. I leave the older "written elsewhere" checks in their present form, because changing them would add churn without testing anything more.

The fonts are only followed in one direction today. The first test goes from English to simplified and then traditional Chinese, and ends with the id "bye" and the text "Bye", without looking at the font or the recorded language. At that point the language is still traditional Chinese, so the font must be "cjk" even though the text is English. Switching back to English leaves the text at "Bye" but must bring back "latin". This is a useful case precisely because the text alone cannot reveal whether a rewrite took place.

Hidden nodes are the largest gap. Component's contract says that inactive nodes get no calls, and that OnEnable runs whenever the component becomes live again. QorLocalizedText overrides OnEnable to look for changes, so a text that missed a language change should be correct as soon as its node is shown, without waiting for a step. If that override disappeared, the next Update would probably still repair the text, and the player would see the old language for a moment. Reading the label before any step is what distinguishes the two.

The values make this concrete. A label showing "Hello" is hidden, the language becomes simplified Chinese, and a step leaves the marker alone while CurrentLanguage still reports English. After SetActive(true) the label reads "你好" in the "cjk" font. I repeat this with a new id and added translations, which must give "再见". Finally I hide and show the node with nothing changed, and text written by someone else must survive, since coming back is not itself a reason to rewrite. A disabled component on an active node follows the same rule through SetEnabled, so a short test covers it as well.

Cloning matters because the component is copied by its copy constructor, including the function, the dirty flag and the recorded language. The clone must find the label on its own node and not keep any link to the template. I give the clone the id "bye" and the template a function that appends "!". After a switch to simplified Chinese the template shows "你好!", while the clone shows its fallback "Bye" in the "cjk" font. Wrong sharing in either direction would break one of those values.

Two existing tests have natural continuations. In the one about a missing table or id, the second label ends at "Bye". Taking its id away should leave the text dirty and "Bye" in place, just as an id that was empty from the start leaves "untouched" alone, and the id "hello" should then replace it. In the one about a node without a label, the recorded language should follow a change to simplified Chinese while the text stays clean. A label added afterwards is not among the documented reasons to rebuild, so it stays unwritten until SetDirty, after which it shows "你好".

I leave out one case deliberately: replacing the umbrella's table with a different one after a text has been built. The header describes the table as a reason to rebuild only where translations are added to it, and the component holds a shared pointer to its table, so it probably keeps the one it found first. Pinning down either outcome would mean guessing at an intention that still has to be checked.

The introductory comment speaks of making a change, stepping once and reading the label. That stops being the whole story when some tests read the label straight after a node or component comes back, so the comment needs a sentence saying so. Every new expectation rests on the documented contract of the component, its table or the scene, and none needs a change outside the tests. The one assumption worth watching is that SetActive and SetEnabled run OnEnable at once, which is probably so, since adding a component to an active node already wakes it immediately.

@@ -3,7 +3,9 @@
  * node. The component takes its table from the umbrella on the camera and the language from the
  * settings, and rewrites the label at a world step when its id, text function, language or table
  * has changed. The tests therefore make a change, step the world once, then read the label; text
- * written straight into the label in between shows whether a rewrite took place.
+ * written straight into the label in between shows whether a rewrite took place. A text that was
+ * hidden or disabled looks for changes as it comes back, so those tests read the label before any
+ * further step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
         QorSettings::_language().reset();
         eng::KeyValueStore::SetCurrent(nullptr);
     }
+    // Writes a marker into the label, steps once and tells whether a rewrite replaced it.
+    bool RewrittenByStep(eng::Label* label) {
+        label->text = "marker";
+        world.Step(1.0f / 60);
+        return label->text != "marker";
+    }
+    // Adds the simplified Chinese text of bye to the shared table.
+    void AddChineseBye() {
+        QorLocalizationAsset part;
+        LocalizationRecord bye;
+        bye.ID = "bye";
+        bye.Translations = {{L::ChineseSimplified, "再见"}};
+        part.Records = {bye};
+        table->AddTranslations(std::move(part));
+    }
     // A label node with a localized text, built while loading so both wake together.
     std::pair<eng::Label*, QorLocalizedText*> MakeLabel(const std::string& id) {
         world.BeginLoad();
@@ -85,6 +102,14 @@
     text->TranslationID("bye");
     world.Step(1.0f / 60);
     EXPECT_EQ(label->text, "Bye");
+    EXPECT_EQ(label->font->name, "cjk");  // the font goes by the language, not by the text
+    EXPECT_EQ(text->CurrentLanguage(), L::ChineseTraditional);
+
+    QorSettings::SetLanguage(L::English);  // same text, but the Latin font returns
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "Bye");
+    EXPECT_EQ(label->font->name, "latin");
+    EXPECT_EQ(text->CurrentLanguage(), L::English);
 }
 
 // The label is only rewritten when something it depends on changed; anything else that
@@ -125,6 +150,38 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(label->text, "Hello?");
     EXPECT_EQ(calls, 2);
+
+    text->GetTextFunc(nullptr);  // cleared: the plain translation again
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "Hello");
+    EXPECT_EQ(calls, 2);
+
+    text->GetTextFunc(nullptr);  // nothing left to clear: not dirty
+    EXPECT_FALSE(text->IsDirty());
+    EXPECT_FALSE(RewrittenByStep(label));
+}
+
+// The function stays in place while the language, the id and the table change, and is given the
+// new translation (or its English stand-in) once for each change.
+TEST_F(LocalizedTextTest, TextFunctionAppliesToEachNewTranslation) {
+    auto [label, text] = MakeLabel("hello");
+    std::vector<std::string> given;
+    text->GetTextFunc([&](const std::string& s) {
+        given.push_back(s);
+        return "<b>" + s + "</b>";
+    });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "<b>Hello</b>");
+    QorSettings::SetLanguage(L::ChineseSimplified);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "<b>你好</b>");
+    text->TranslationID("bye");
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "<b>Bye</b>");
+    AddChineseBye();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "<b>再见</b>");
+    EXPECT_EQ(given, (std::vector<std::string>{"Hello", "你好", "Bye", "再见"}));
 }
 
 // Translations that arrive later (the browser's Chinese texts) replace the English
@@ -133,14 +190,9 @@
     QorSettings::SetLanguage(L::ChineseSimplified);
     auto [label, text] = MakeLabel("bye");
     EXPECT_EQ(label->text, "Bye");
-    QorLocalizationAsset part;
-    LocalizationRecord bye;
-    bye.ID = "bye";
-    bye.Translations = {{L::ChineseSimplified, "再见"}};
-    part.Records = {bye};
     // The shared table is changed in place, so neither the id, the language nor the table pointer
     // differs; the text has to notice the new content itself.
-    table->AddTranslations(std::move(part));
+    AddChineseBye();
     world.Step(1.0f / 60);
     EXPECT_EQ(label->text, "再见");
     EXPECT_EQ(label->font->name, "cjk");
@@ -173,6 +225,15 @@
     text2->TranslationID("bye");
     world.Step(1.0f / 60);
     EXPECT_EQ(label2->text, "Bye");
+
+    // An id taken away leaves the last text standing until there is another id.
+    text2->TranslationID("");
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(text2->IsDirty());
+    EXPECT_EQ(label2->text, "Bye");
+    text2->TranslationID("hello");
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label2->text, "Hello");
 }
 
 TEST_F(LocalizedTextTest, NodeWithoutLabelBecomesClean) {
@@ -182,6 +243,76 @@
     // done and records the language.
     EXPECT_FALSE(text->IsDirty());
     EXPECT_EQ(text->CurrentLanguage(), L::English);
+
+    QorSettings::SetLanguage(L::ChineseSimplified);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(text->IsDirty());
+    EXPECT_EQ(text->CurrentLanguage(), L::ChineseSimplified);
+
+    // A label that joins later is no change the text looks for; SetDirty gets it filled.
+    auto* label = n->AddComponent<eng::Label>();
+    EXPECT_FALSE(RewrittenByStep(label));
+    text->SetDirty();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "你好");
+}
+
+// A hidden node gets no updates. What changed in the meantime is made up for as the node is
+// shown, before any step, so the old text is never seen.
+TEST_F(LocalizedTextTest, HiddenNodeCatchesUpWhenShown) {
+    auto [label, text] = MakeLabel("hello");
+    eng::Node* n = label->node();
+    n->SetActive(false);
+    QorSettings::SetLanguage(L::ChineseSimplified);
+    EXPECT_FALSE(RewrittenByStep(label));
+    EXPECT_EQ(text->CurrentLanguage(), L::English);
+    n->SetActive(true);
+    EXPECT_EQ(label->text, "你好");
+    EXPECT_EQ(label->font->name, "cjk");
+
+    n->SetActive(false);
+    text->TranslationID("bye");
+    AddChineseBye();
+    EXPECT_FALSE(RewrittenByStep(label));
+    n->SetActive(true);
+    EXPECT_EQ(label->text, "再见");
+
+    n->SetActive(false);
+    label->text = "written elsewhere";
+    n->SetActive(true);  // nothing changed while hidden: no rewrite
+    EXPECT_EQ(label->text, "written elsewhere");
+}
+
+TEST_F(LocalizedTextTest, DisabledTextCatchesUpWhenEnabled) {
+    auto [label, text] = MakeLabel("hello");
+    text->SetEnabled(false);
+    QorSettings::SetLanguage(L::ChineseSimplified);
+    EXPECT_FALSE(RewrittenByStep(label));
+    text->SetEnabled(true);
+    EXPECT_EQ(label->text, "你好");
+}
+
+// A clone writes the label on its own node, and its id and function are its own.
+TEST_F(LocalizedTextTest, CloneIsIndependentOfItsTemplate) {
+    auto [label, text] = MakeLabel("hello");
+    eng::Node* copy = world.Instantiate(label->node());
+    auto* copyLabel = copy->GetComponent<eng::Label>();
+    auto* copyText = copy->GetComponent<QorLocalizedText>();
+    ASSERT_NE(copyLabel, nullptr);
+    ASSERT_NE(copyText, nullptr);
+    EXPECT_EQ(copyLabel->text, "Hello");
+
+    copyText->TranslationID("bye");
+    text->GetTextFunc([](const std::string& s) { return s + "!"; });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "Hello!");
+    EXPECT_EQ(copyLabel->text, "Bye");
+
+    QorSettings::SetLanguage(L::ChineseSimplified);  // both follow the language
+    world.Step(1.0f / 60);
+    EXPECT_EQ(label->text, "你好!");
+    EXPECT_EQ(copyLabel->text, "Bye");
+    EXPECT_EQ(copyLabel->font->name, "cjk");
 }
 
 TEST_F(LocalizedTextTest, UmbrellaAnnouncesItsFirstFrame) {
